FoldLanes has a vector path only for x86-64 processors that support all three AVX-512 extensions it tests for. A processor that has AVX2 but lacks any of the three goes through FoldLanesPlain, which takes one lane at a time, although its 256-bit registers could hold several lanes. Such processors should also fold several lanes at once, because this fold touches every word of every lane. The sums must equal those of FoldLanesPlain, and lanes past nLanes must stay untouched there, as they are today. Processors with the three extensions should behave as now, and VectorLaneFoldAvailable should keep its present answer.

FoldLanes makes one decision at run time. If kHaveAvx512Popcount is true, it calls FoldAvx512Of, which handles all kFoldLanes lanes in one go. Otherwise it falls to the FoldLanesPlain call at the end. The constant requires avx512f, avx512dq and avx512vpopcntdq together, so a processor that misses only the last one is treated exactly like a processor with no vector unit at all.

That is the gap I want to close. Many x86-64 processors have AVX2 without the vector popcount, and probably most machines that run this program are among them. A 256-bit register holds four 64-bit words, and the words of neighbouring lanes lie side by side for a given word and slice. The data layout therefore already suits a four-lane path, and neither pWords nor the sums need rearranging.

One alternative is to relax the AVX-512 test, dropping avx512vpopcntdq and emulating the popcount in 512-bit registers. That would only reach processors with the other AVX-512 extensions, and it would need a second build of FoldAvx512Of with a different target attribute, so that the compiler can never emit the missing instruction. AVX2 covers more processors with the same amount of new code, so I choose a separate FoldAvx2Of, guarded by a new constant kHaveAvx2.

AVX2 has no popcount instruction, so the count has to come from a table. CountBytes splits every byte into its two halves of four bits, looks each half up with a byte shuffle, and adds the two results. The outcome is a bit count per byte, between 0 and 8. Adding up the eight bytes of a 64-bit element is a separate step, done by _mm256_sad_epu8 against zero.

The slices give a useful saving here. Slice b is worth 2^b, and the sum can be built from the most significant slice by doubling and adding. I do this while the counts are still bytes, so the byte-to-word sum runs once per word and not once per slice. With four slices and a byte of 0xFF in each, the running value goes 8, 24, 56, 120. The largest possible value is 120, which fits an unsigned byte, and fewer slices give less.

A small example shows that this matches a shifted popcount. Take two slices, with 0x0F in slice 1 and 0xF1 in slice 0 for some lane. The popcounts are 4 and 5, so the weighted count is 4 x 2 + 5 = 13. In the byte form, the lowest byte holds 4, becomes 8 on doubling and 13 after the addition. The other seven bytes are zero, and the final sum for that lane is 13.

Multiplication is the other missing piece. _mm256_mul_epu32 multiplies the low 32 bits of each element, which is enough when bNarrow holds. For the wide case I add the two cross products, shifted up by 32 bits. With a = 2^32 + 2 and b = 3, the low product is 6 and the cross products sum to 3, so the result is 3 x 2^32 + 6, which is right. Everything above 64 bits is dropped, so the arithmetic wraps modulo 2^64 like ordinary std::uint64_t arithmetic.

The bNarrow decision itself needs no change. It is computed from row.nMostDots, the slice count, row.nOutWidth and the two factors, and none of that depends on the width of the register. I only widen the enclosing condition, so that the same value serves both vector paths. An nMostDots of 0 still selects the wide multiply, and on an AVX2 processor that now means the version with the cross products.

The treatment of nLanes deserves care. The AVX-512 path ignores it and folds all kFoldLanes lanes. On a processor without those extensions, FoldLanes today hands nLanes to the plain path, and a caller there may rely on the remaining lanes being left alone. I do not want a new instruction set to change what gets written on the same machine. FoldAvx2Of is therefore used only for complete groups of four lanes that lie within nLanes.

The leftover lanes go to FoldPlainOf with the pointers moved forward by q. This works because q enters the index as a plain addend while the stride stays kFoldLanes. With nLanes at 8, today's code makes one plain call for eight lanes; the new code makes two vector calls, at q = 0 and q = 4, and no plain call. With nLanes at 6, there is one vector call and then a plain call for lanes 4 and 5. With nLanes at 3, the plain code still does all the work.

pNextSums needs attention when the pointers move. It may be null, and adding 4 to a null pointer would turn it into something that looks valid to the callee. The small helper next returns null in that case and the shifted pointer otherwise. Inside FoldAvx2Of the null test stays per pixel, next to the store into pSums, and both stores use the same weighted counts.

VectorLaneFoldAvailable is a question of meaning. It returns kHaveAvx512Popcount today, and a caller may use it to choose how many lanes to batch or which results to compare. Returning true for AVX2 would change an existing answer without anyone asking for it. I keep the result and add a comment saying that it refers to the eight-lane path. Whether a caller would benefit from also knowing about the four-lane path still has to be checked.

Several comments would become wrong and need mending. The one above the compile-time switch speaks of a single vector path chosen by kHaveAvx512Popcount, and the one above that constant does the same. The remark that the vector path ignores nLanes is now true of the eight-lane path alone. The remark before the final FoldLanesPlain call must say that this point is reached only when AVX2 is missing as well, or when the vector paths are not compiled in.

Tests should compare FoldLanes with FoldLanesPlain for one to four slices and for each nLanes from 1 to 8, with and without pNextSums, and with factors on both sides of 2^32 so that both multiplies run. Words with all bits set in four slices would pin the byte limit of 120. On a processor without the three AVX-512 extensions, a test should also check that sums past nLanes keep their earlier values. The new path runs only on such a processor, so at least one test machine must be of that kind.

@@ -12,8 +12,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Only enables compiling the vector path; kHaveAvx512Popcount still decides at run time whether
-// that path is used.
+// Only enables compiling the vector paths, of eight lanes and of four; kHaveAvx512Popcount and
+// kHaveAvx2 still decide at run time which of them is used, if any.
 #define TINTARIUM_LANE_FOLD_AVX512 1
 #endif
 
@@ -79,7 +79,9 @@
 }
 
 #if defined(TINTARIUM_LANE_FOLD_AVX512)
-// Tested once when the program starts; the vector path needs all three extensions.
+// Both are tested once when the program starts. The four-lane path needs AVX2 alone, the eight-lane
+// path all three AVX-512 extensions.
+const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 const bool kHaveAvx512Popcount = __builtin_cpu_supports("avx512f") &&
                                  __builtin_cpu_supports("avx512dq") &&
                                  __builtin_cpu_supports("avx512vpopcntdq");
@@ -167,6 +169,93 @@
         vPrevAt = vAt;
     }
 }
+
+// The lanes that one 256-bit vector holds.
+constexpr int kAvx2Lanes = 4;
+
+// a x b, of 32 by 32 bits where bNarrow.
+template <bool bNarrow>
+__attribute__((target("avx2"), always_inline)) inline __m256i MultiplyAvx2(__m256i a, __m256i b) {
+    const __m256i vLow = _mm256_mul_epu32(a, b);
+    if (bNarrow) return vLow;
+    // AVX2 has no 64-bit multiply: the cross products of the 32-bit halves complete the low 64 bits.
+    const __m256i vCross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b),
+                                            _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32)));
+    return _mm256_add_epi64(vLow, _mm256_slli_epi64(vCross, 32));
+}
+
+// The popcount of each byte, looked up four bits at a time.
+__attribute__((target("avx2"), always_inline)) inline __m256i CountBytes(__m256i v) {
+    const __m256i vTable = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, //
+                                            0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i vNibble = _mm256_set1_epi8(0x0F);
+    const __m256i vLow = _mm256_and_si256(v, vNibble);
+    const __m256i vHigh = _mm256_and_si256(_mm256_srli_epi64(v, 4), vNibble);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(vTable, vLow), _mm256_shuffle_epi8(vTable, vHigh));
+}
+
+// Four lanes at once, the pointers given at the first of them. The slices are summed as bytes, most
+// significant first: with four slices a byte reaches 8 x 15 = 120 at most, so none overflows.
+template <int nSlices, bool bNarrow>
+__attribute__((target("avx2"))) void
+FoldAvx2Of(const std::uint64_t* pWords, const FoldRow& row, std::uint64_t nFactor,
+           std::uint64_t* pSums, std::uint64_t nNextFactor, std::uint64_t* pNextSums) {
+    const auto slice = [pWords](std::uint32_t w, int b) __attribute__((target("avx2"))) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+            pWords + (std::size_t{w} * nSlices + b) * kFoldLanes));
+    };
+    const __m256i vZero = _mm256_setzero_si256();
+    const __m256i vOne = _mm256_set1_epi64x(1);
+    const __m256i vOutWidth = _mm256_set1_epi64x(static_cast<long long>(row.nOutWidth));
+    const __m256i vFactor = _mm256_set1_epi64x(static_cast<long long>(nFactor));
+    const __m256i vNextFactor = _mm256_set1_epi64x(static_cast<long long>(nNextFactor));
+    // The weighted count of the bits of word w that vMask keeps.
+    const auto count = [&](std::uint32_t w, __m256i vMask) __attribute__((target("avx2"))) {
+        __m256i vBytes = vZero;
+        for (int b = nSlices - 1; b >= 0; --b)
+            vBytes = _mm256_add_epi8(_mm256_add_epi8(vBytes, vBytes),
+                                     CountBytes(_mm256_and_si256(slice(w, b), vMask)));
+        return _mm256_sad_epu8(vBytes, vZero);
+    };
+    const auto addTo = [](std::uint64_t* pSum, __m256i vAdd) __attribute__((target("avx2"))) {
+        __m256i* pLanes = reinterpret_cast<__m256i*>(pSum);
+        _mm256_storeu_si256(pLanes, _mm256_add_epi64(_mm256_loadu_si256(pLanes), vAdd));
+    };
+    __m256i vWhole = vZero, vPrevBefore = vZero, vPrevAt = vZero;
+    std::uint32_t w = 0;
+    for (std::size_t m = 0; m <= row.nPixels; ++m) {
+        const FoldMark mark = row.pMarks[m];
+        for (; w < mark.nWord; ++w)
+            vWhole = _mm256_add_epi64(vWhole, count(w, _mm256_set1_epi64x(-1)));
+        const __m256i vBelow = _mm256_set1_epi64x(static_cast<long long>(mark.nBelowMask));
+        const __m256i vBefore = _mm256_add_epi64(vWhole, count(mark.nWord, vBelow));
+        const __m128i vShift = _mm_cvtsi32_si128(static_cast<int>(mark.nBitShift));
+        __m256i vAt = vZero;
+        for (int b = nSlices - 1; b >= 0; --b) {
+            const __m256i vBit =
+                _mm256_and_si256(_mm256_srl_epi64(slice(mark.nBitWord, b), vShift), vOne);
+            vAt = _mm256_add_epi64(_mm256_add_epi64(vAt, vAt), vBit);
+        }
+        if (m > 0) {
+            const std::size_t p = m - 1;
+            const FoldColumn& col = row.pColumns[p];
+            const __m256i vLast = col.bSharesLast || m == row.nPixels ? vAt : vZero;
+            const __m256i vDots = _mm256_add_epi64(_mm256_sub_epi64(vBefore, vPrevBefore),
+                                                   col.bSharesLast ? vAt : vZero);
+            const __m256i vFirstShort = _mm256_set1_epi64x(static_cast<long long>(col.nFirstShort));
+            const __m256i vLastShort = _mm256_set1_epi64x(static_cast<long long>(col.nLastShort));
+            const __m256i vWeighted =
+                _mm256_sub_epi64(_mm256_sub_epi64(MultiplyAvx2<bNarrow>(vDots, vOutWidth),
+                                                  MultiplyAvx2<bNarrow>(vFirstShort, vPrevAt)),
+                                 MultiplyAvx2<bNarrow>(vLastShort, vLast));
+            addTo(pSums + p * kFoldLanes, MultiplyAvx2<bNarrow>(vFactor, vWeighted));
+            if (pNextSums)
+                addTo(pNextSums + p * kFoldLanes, MultiplyAvx2<bNarrow>(vNextFactor, vWeighted));
+        }
+        vPrevBefore = vBefore;
+        vPrevAt = vAt;
+    }
+}
 #endif
 
 } // namespace
@@ -191,8 +280,9 @@
                std::uint64_t nFactor, std::uint64_t* pSums, std::uint64_t nNextFactor,
                std::uint64_t* pNextSums) {
 #if defined(TINTARIUM_LANE_FOLD_AVX512)
-    // The vector path always folds all kFoldLanes lanes, whatever nLanes says.
-    if (kHaveAvx512Popcount) {
+    // The eight-lane path always folds all kFoldLanes lanes, whatever nLanes says; the four-lane
+    // path keeps to nLanes.
+    if (kHaveAvx512Popcount || kHaveAvx2) {
         // The largest weighted count of a pixel, (2^nSlices - 1) x its dots x nOutWidth, and the
         // factors within 32 bits: every product then fits the one-step multiply.
         const std::uint64_t k32 = std::uint64_t{1} << 32;
@@ -204,8 +294,20 @@
         // Picks the narrow or wide instantiation for the slice count that is given as the template
         // argument.
         const auto fold = [&]<int n>() {
-            (bNarrow ? FoldAvx512Of<n, true> : FoldAvx512Of<n, false>)(pWords, row, nFactor, pSums,
-                                                                       nNextFactor, pNextSums);
+            if (kHaveAvx512Popcount) {
+                (bNarrow ? FoldAvx512Of<n, true> : FoldAvx512Of<n, false>)(
+                    pWords, row, nFactor, pSums, nNextFactor, pNextSums);
+                return;
+            }
+            // Whole groups of four lanes, then the lanes left over one at a time.
+            const auto next = [&](int q) { return pNextSums ? pNextSums + q : nullptr; };
+            int q = 0;
+            for (; q + kAvx2Lanes <= nLanes; q += kAvx2Lanes)
+                (bNarrow ? FoldAvx2Of<n, true> : FoldAvx2Of<n, false>)(
+                    pWords + q, row, nFactor, pSums + q, nNextFactor, next(q));
+            if (q < nLanes)
+                FoldPlainOf<n>(pWords + q, nLanes - q, row, nFactor, pSums + q, nNextFactor,
+                               next(q));
         };
         switch (nSlices) {
         case 1:
@@ -219,12 +321,14 @@
         }
     }
 #endif
-    // Reached when the processor lacks the three extensions or the vector path is not compiled in.
+    // Reached when the processor lacks AVX2 as well as the three AVX-512 extensions, or when the
+    // vector paths are not compiled in.
     FoldLanesPlain(pWords, nSlices, nLanes, row, nFactor, pSums, nNextFactor, pNextSums);
 }
 
 bool VectorLaneFoldAvailable() {
 #if defined(TINTARIUM_LANE_FOLD_AVX512)
+    // Speaks of the eight-lane path only; the four-lane AVX2 path does not count here.
     return kHaveAvx512Popcount;
 #else
     return false;
